The architecture defaults test works out what each address mode should give by comparing the mode with 2 in several checks. Any other mode is silently treated as 64-bit. Each mode's expected address size and basic sizes should be stated together, with the checks unchanged in strength.

ArchitectureDefaultsInBothModes loops over the bare modes 2 and 3 and decides inside the checks what each one should give. The addSize check picks 4 or 8 with `mode == 2 ? 4 : 8`, and the basicSizes check repeats the same condition to pick basic32 or basic64. To see what mode 3 should give, a reader has to evaluate both conditionals and then find the right array above the loop. The condition also has only two outcomes, so it describes "2 or anything else" instead of 2 and 3.

I want one row per mode that holds the mode, the expected addSize and the ten expected basic sizes. The loop then runs over the rows, and the checks compare against the row's fields with no branching. I considered a single local flag for the 32-bit case, but that only names the condition and keeps the values apart. I also considered deriving the first two basic sizes from addSize, since they agree in both modes. Written-out literals are better here, because the expectation then does not rest on a rule that the test itself computes.

For mode 2 the present conditionals give 4 and the array starting 4, 4, 1, 2. The new row for mode 2 holds exactly those values. For mode 3 they give 8 and the array starting 8, 8, 1, 2, and the second row holds the same. The difference shows if someone adds mode 0, which gadr.h defines as a 16-bit mode. Today the test would quietly expect an addSize of 8 for it, which is probably wrong. With rows, the author has to write down what that mode should give.

The bits and ratios arrays stay outside the rows because both modes share them. The secondBasicSizes check compares against info.basicSizes, so it needs no change. SCOPED_TRACE must still receive the mode, so that a failure names the mode it belongs to. I keep addSize as int32_t in the row, so that check still compares against a 32-bit integer as it does now. The library is not touched, and the test pins down the same values as before.

@@ -135,22 +135,29 @@
 }
 
 TEST_F(Sizes, ArchitectureDefaultsInBothModes) {
-  // The first two sizes follow the address mode, and the other eight are the same in both tables.
-  const uint8_t basic32[10] = {4, 4, 1, 2, 4, 4, 8, 4, 8, 16};
-  const uint8_t basic64[10] = {8, 8, 1, 2, 4, 4, 8, 4, 8, 16};
+  struct Case {
+    int32_t mode;
+    int32_t addSize;
+    uint8_t basicSizes[10];
+  };
+  // The first two sizes follow the address mode, and the other eight are the same in both rows.
+  const Case cases[] = {
+      {2, 4, {4, 4, 1, 2, 4, 4, 8, 4, 8, 16}},
+      {3, 8, {8, 8, 1, 2, 4, 4, 8, 4, 8, 16}},
+  };
   const uint8_t bits[6] = {8, 8, 32, 32, 32, 32};
   const uint8_t ratios[4] = {4, 4, 4, 1};
-  for (int32_t mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    gadr_set_mode(mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    gadr_set_mode(c.mode);
     STArchitectureInfo info;
     // The filler makes a field that initialisation leaves untouched show up in the checks.
     std::memset(&info, 0xAB, sizeof(info));
     ASSERT_EQ(ST_ArchitectureInfoInitDefault(&info), 0);
     EXPECT_EQ(info.idA, -1);
     EXPECT_EQ(info.idB, -1);
-    EXPECT_EQ(info.addSize, mode == 2 ? 4 : 8);
-    EXPECT_EQ(std::memcmp(info.basicSizes, mode == 2 ? basic32 : basic64, 10), 0);
+    EXPECT_EQ(info.addSize, c.addSize);
+    EXPECT_EQ(std::memcmp(info.basicSizes, c.basicSizes, 10), 0);
     EXPECT_EQ(std::memcmp(info.secondBasicSizes, info.basicSizes, 10), 0);
     EXPECT_EQ(std::memcmp(info.bits, bits, 6), 0);
     EXPECT_EQ(std::memcmp(info.ratios, ratios, 4), 0);
